When a fuzz target breaks a promise, the printed detail cannot be trusted to show the text that caused it. Output stops at the first NUL, and control characters, no-break spaces, invisible format characters and lone surrogates are either lost or look like something else. We want the failure report to show the whole detail, with such characters written as Unicode escapes. Existing backslashes should be doubled so that an escape cannot be mistaken for literal text. Line breaks, plain spaces and printable characters, emoji included, should stay as they are. Without this, a crash is hard to understand from its report.

`fail` is the place where a broken promise becomes a crash. It prints the promise and the detail to stderr and then calls `std::abort()`. The detail goes through `detail.toUtf8().constData()` into a `%s` conversion, so it is treated as a C string. That is fine for ordinary text, but the details here come from fuzzer input, which is precisely the text that is not ordinary.

The most serious consequence is truncation. `%s` stops at the first zero byte, and U+0000 in a `QString` encodes to exactly that byte. Several targets build their text from raw input, for instance with `QString::fromUtf8(input.rest())` or `QString::fromLatin1(input.rest())`, so a NUL in the middle of a detail is quite possible. Everything after it disappears from the report, with no sign that anything is missing.

The other consequence is ambiguity. A no-break space looks like a plain space, a zero-width character shows nothing at all, and a carriage return can make a terminal overwrite the line it has just printed. A lone surrogate has no valid UTF-8 form, so the encoding has to substitute something else for it. In each of these cases the reader sees text that differs from what broke the promise, and the difference may well be the cause of the failure.

Writing the bytes with an explicit length instead of `%s` would cure the truncation, but the NUL would still be invisible in most terminals and the lookalike characters would remain. A hex dump would be exact but would make a SQL statement almost unreadable. Escaping only the characters that do not show themselves keeps the statement legible and still identifies the odd character. I do it inside `fail`, so the targets gain it without passing anything new.

The rule for which characters stay works on code points. A plain space and a line feed are kept, and anything else must satisfy `QChar::isPrint` and must not satisfy `QChar::isSpace`. The first test rejects control, format, surrogate, private-use and unassigned characters. The second is needed because a no-break space counts as printable even though nobody can tell it from U+0020 on screen. The line feed stays because at least one caller joins an error message and a stored definition with `u'\n'`, and escaping it would squash that report into one long line.

Surrogates need care because a `QString` holds UTF-16 units. A high surrogate directly followed by a low one is combined into one code point, and the pair is then copied or escaped as a whole. Any other surrogate is judged on its own and fails `isPrint`. So D83D followed by DE00 still prints as the emoji, while D83D at the end of the text prints as `\uD83D`. The check that `i + 1` is below `text.size()` keeps that last case from reading past the end.

Escapes use `\u` with four hex digits, and `\U` with eight for code points above FFFF. The fixed widths matter, because otherwise a digit that follows in the text would appear to belong to the escape. Backslashes also have to be doubled. If the detail holds the six ordinary characters `\u0000`, the report shows `\\u0000`, which cannot be confused with a real NUL.

Take a detail made of `a`, U+0000 and `b`. At present its UTF-8 bytes are 61 00 62, `%s` stops at the second one, and the report shows only `a`. With the escaping it shows `a\u0000b`. Take also `x`, U+00A0 and `=1`. Today that prints as what looks like `x =1` with a normal space, and it becomes `x\u00A0=1`. A detail such as `id = 5` prints identically before and after, and an empty detail still gives an empty line.

There is a small price. Tabs and carriage returns are escaped too, so a definition indented with tabs shows `\u0009` at the start of its lines, and one with CRLF endings shows `\u000D` before each break. I accept that, since whitespace differences are a plausible reason for a text to break a promise. Because the escaped text contains no NUL, the existing `fprintf` format can stay, and the process still aborts afterwards, so the fuzzer keeps the input as before.

`fail` never returns, so a test has to run it in a child process and read its stderr. It should pin down a NUL in the middle with text on both sides, a no-break space, a paired and an unpaired surrogate, a literal backslash, and a line feed that survives as a line break. An invisible character above FFFF, such as U+E0001, should come out as `\U000E0001`, which covers the eight-digit form.

@@ -4,19 +4,73 @@
  * once it reaches size_ byte gives zero while field and rest give empty. word is built on byte and
  * bits on word, so a short input is padded with zero bytes. splitLiterals walks the statement
  * once, copying each character to the skeleton unless it opens a quoted literal or a standalone
- * number.
+ * number. fail prints the whole detail, with every character that would not show itself written
+ * as an escape, because the text that breaks a promise often holds NULs and other odd characters.
  */
 #include "fuzzsupport.h"
 
+#include <QChar>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace tresvia::fuzz {
 
+namespace {
+
+// True for a character that a reader can recognise in the printed report. A no-break space
+// counts as printable for Qt but looks like a plain one, so of all the spaces only the plain
+// space and the line feed pass.
+bool printsAsItself(char32_t point)
+{
+    if (point == U' ' || point == U'\n')
+        return true;
+    return QChar::isPrint(point) && !QChar::isSpace(point);
+}
+
+// The width is fixed, so a digit that follows in the text is not taken for part of the escape:
+// four digits after a small u, eight after a capital one.
+QString escapeFor(char32_t point)
+{
+    const QString digits = QString::number(static_cast<uint>(point), 16).toUpper();
+    if (point > 0xFFFF)
+        return QStringLiteral("\\U") + digits.rightJustified(8, u'0');
+    return QStringLiteral("\\u") + digits.rightJustified(4, u'0');
+}
+
+// The text with its unrecognisable characters escaped. The result holds no NUL.
+QString readable(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar unit = text.at(i);
+        char32_t point = unit.unicode();
+        qsizetype length = 1;
+        // A high surrogate right before a low one makes one character. Any other surrogate
+        // stands alone and is escaped, since UTF-8 has no form for it.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(unit, text.at(i + 1));
+            length = 2;
+        }
+        // A backslash is doubled, so that one in the text is not read as the start of an escape.
+        if (unit == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (printsAsItself(point))
+            shown += text.mid(i, length);
+        else
+            shown += escapeFor(point);
+        i += length;
+    }
+    return shown;
+}
+
+}  // namespace
+
 void fail(const char* promise, const QString& detail)
 {
-    std::fprintf(stderr, "broken promise: %s\n%s\n", promise, detail.toUtf8().constData());
+    // %s stops at the first NUL, which is safe here only because readable leaves none.
+    std::fprintf(stderr, "broken promise: %s\n%s\n", promise, readable(detail).toUtf8().constData());
     std::abort();
 }
 
